The tests that answer a pool task from an outside thread can hang instead of failing. If work posted to the pool is wrongly held back for the answering thread, which is what the first test is there to catch, the run blocks forever and reports nothing. The same happens when the task never starts. When the task does not end in time, the helper returns while the task may still use the helper's and the test's locals. These failures should be reported within a bounded time, without leaving running work with dangling references. What the tests expect stays as it is.

The helper `answeredOutsideThePool` has a check for a task that does not end, but that check comes too late. It calls `thread.join()` first and only then asks `test::isReady(outcome)`. The answering thread opens an `InlineResumption` scope and delivers, so in the case under test the task's continuation runs on that very thread. If the continuation blocks, the join blocks with it and the safety net is never reached.

The first test contains exactly such a blocking step. It posts work to `globalExecutor()` and then calls `posted.get_future().get()` on the answering thread. The test expects posted work to run elsewhere. The likely regression is that the work is kept for this thread, to run once the coroutine suspends. In that case the thread waits for work that only it can run, which is a deadlock. So the test passes when the code is right and hangs when it is wrong in the way it was written to detect.

With correct behaviour, both the present and the new lines give "actor here, after it here, posted work elsewhere". With the posted work kept for the answering thread, the present lines give no string at all: `get()` does not return, and neither does `thread.join()`. Under the new lines the wait for the posted work ends after `test::safetyNet`, which is 5 seconds, and the string ends in "posted work nowhere in time". The comparison then fails with a text that names the step that went wrong.

A second wait has the same weakness. `waiting.get_future().wait()` has no limit, so a pool that never begins the task would stop the run there. I bound it with `test::isReady` as well and report that the task did not start. On that path no answering thread exists yet, so there is nothing to join or detach.

Bounding the waits is not enough, because giving up means returning while something is still running. The task's lambda captures by `[&]`, so it refers to `resumer`, `waiting` and `afterAnswer`, and the answering thread refers to `resumer` too. The tests' own lambdas capture `actor` by reference. The existing early return after "the task did not end" already has this problem: a task that finishes late reads objects that are gone. Hence the task and the thread must own what they use. `resumer` becomes a `std::shared_ptr`, `afterAnswer` is copied into the task, and both tests capture `actor` by value. A `Strand` is a cheap handle, and a copy refers to the same strand, so the checks on it mean the same.

The nested `[&actor]` inside the first test's operation can stay. It then refers to the copy held by the enclosing closure, and that closure lives in the task for as long as the task runs.

For the signals I use `test::TaskOutcome` rather than `std::promise`. Its `Sender` is copyable and shares ownership of the slot, and `isReady` already works on it. The present `posted` promise lives in the coroutine, and the posted lambda holds only a reference to it. The coroutine may wake from `get()` and destroy the promise while `set_value` is still finishing on the pool thread. With a sender captured by value, the slot stays alive until the lambda is done with it, and also when the work runs only after the wait has been given up. Putting the promise into a `std::shared_ptr` would work too, but the support code already has a type for this purpose. No promise is then left here, so `<memory>` takes the place of `<future>`.

The two limits need an order. If the helper and the posted-work wait both used 5 seconds, the helper's would probably expire first, and the report would be the vague "the task did not end". I therefore give the helper twice `test::safetyNet`, so the inner wait has time to end and the task can still return its more precise string.

The helper now waits for the outcome before it deals with the thread. If the outcome arrives, the thread is joined as before, and the task no longer holds it. If it does not, joining could hang again, and destroying a joinable `std::thread` would terminate the process, so the thread is detached. That is acceptable only because of the ownership change: the thread holds its own `resumer` and `producer`. I considered keeping the join first and bounding just the posted work, but any other step that blocks the continuation would still bypass the safety net.

The write to `resumer->thread` still happens before `producer.deliver(1)`, and the task reads it only after `event.wait()`, so the ordering that makes the comparison valid is unchanged. The retry for an answer that arrives before the task waits works as before, with a fresh `Resumer` for each attempt.

The tests should keep pinning down the strings they compare today, and no expectation is loosened. A missing result for the posted work can never equal the expected "elsewhere". To confirm the failure path, one can temporarily make the pool's executor keep merely posted work for the answering thread and check that the first test fails after about 5 seconds instead of blocking.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,31 +25,42 @@
 // Starts `afterAnswer(resumer)` in a task on the pool once a thread outside the pool has answered the task's wait
 // inside an InlineResumption scope, and gives what it returned. Retries until the answer found the task waiting
 // (rather than arriving first, when the task simply goes on where it is), which is the case under test.
+//
+// A task that does not start, or does not end, fails the test within a bounded time. It may then outlive this call, as
+// may the thread it holds, so both own what they use; `afterAnswer` is copied into the task and must own what it
+// captures too.
 template <typename AfterAnswer> std::string answeredOutsideThePool(AfterAnswer afterAnswer) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto [event, producer] = FirstEvent<int>::make();
-        Resumer resumer;
-        std::promise<void> waiting;
+        const auto resumer = std::make_shared<Resumer>();
+        auto [waiting, started] = test::TaskOutcome<void>::make();
         auto [task, outcome] = test::startTask(
-            globalExecutor(), [&, event = std::move(event)]() mutable -> awaitable<std::pair<bool, std::string>> {
-                waiting.set_value();
+            globalExecutor(), [resumer, afterAnswer, started = started,
+                               event = std::move(event)]() mutable -> awaitable<std::pair<bool, std::string>> {
+                started.setValue();
                 co_await event.wait();
-                if (std::this_thread::get_id() != resumer.thread) {
+                if (std::this_thread::get_id() != resumer->thread) {
                     co_return std::pair{false, std::string()};
                 }
-                co_return std::pair{true, co_await afterAnswer(resumer)};
+                co_return std::pair{true, co_await afterAnswer(*resumer)};
             });
-        waiting.get_future().wait();
-        std::thread thread([&resumer, producer = producer] {
-            resumer.thread = std::this_thread::get_id();
+        if (!test::isReady(waiting)) {
+            ADD_FAILURE() << "the task did not start";
+            return {};
+        }
+        std::thread thread([resumer, producer = producer] {
+            resumer->thread = std::this_thread::get_id();
             const InlineResumption scope;
             producer.deliver(1);
         });
-        thread.join();
-        if (!test::isReady(outcome)) {
+        // Before the join, since a task that blocks holds the thread. Twice the safety net, so that a wait inside
+        // `afterAnswer` that gives up after one can still tell what it missed.
+        if (!test::isReady(outcome, 2 * test::safetyNet)) {
             ADD_FAILURE() << "the task did not end";
+            thread.detach();
             return {};
         }
+        thread.join();
         auto [foundWaiting, result] = outcome.get();
         if (foundWaiting) {
             return result;
@@ -64,17 +75,19 @@
 // posted goes to the pool.
 TEST(InlineResumptionTest, ATaskAnsweredOutsideThePoolEntersAnIdleActorThereAndContinuesThere) {
     const Strand actor = makeStrand();
-    const std::string seen = answeredOutsideThePool([&actor](const Resumer& resumer) -> awaitable<std::string> {
+    const std::string seen = answeredOutsideThePool([actor](const Resumer& resumer) -> awaitable<std::string> {
         const auto operation = co_await onActor(actor, [&actor] {
             EXPECT_TRUE(actor.running_in_this_thread());
             return std::this_thread::get_id();
         });
         const auto afterActor = std::this_thread::get_id();
-        std::promise<std::thread::id> posted;
-        platform::post(globalExecutor(), [&posted] { posted.set_value(std::this_thread::get_id()); });
-        const auto postedTo = posted.get_future().get();
+        // Work wrongly kept for this thread cannot run while the task blocks it here: give up in time and say so.
+        // The work owns its end of the outcome, since it may then run after this coroutine has ended.
+        auto [posted, sender] = test::TaskOutcome<std::thread::id>::make();
+        platform::post(globalExecutor(), [sender = sender] { sender.setValue(std::this_thread::get_id()); });
+        const std::string postedTo = test::isReady(posted) ? resumer.where(posted.get()) : "nowhere in time";
         co_return "actor " + resumer.where(operation) + ", after it " + resumer.where(afterActor) + ", posted work " +
-            resumer.where(postedTo);
+            postedTo;
     });
     EXPECT_EQ(seen, "actor here, after it here, posted work elsewhere");
 }
@@ -83,7 +96,7 @@
 // budget of steps, it goes on on the pool, with nothing lost.
 TEST(InlineResumptionTest, ATaskAnsweredOutsideThePoolLeavesForThePoolAfterTheBudget) {
     const Strand actor = makeStrand();
-    const std::string seen = answeredOutsideThePool([&actor](const Resumer& resumer) -> awaitable<std::string> {
+    const std::string seen = answeredOutsideThePool([actor](const Resumer& resumer) -> awaitable<std::string> {
         int here = 0;
         int steps = 0;
         for (; steps < 3 * InlineResumption::StandIn::budget; ++steps) {
